The QR settings group has no way back to the default settings. After trying out an error correction level, a mask, a margin and an angle, the user has to remember what a new symbol starts with and set the four controls back by hand, and the dialog refreshes after each one. Please add a button labelled 初期設定に戻す below the angle that puts these four settings back to those of a newly created symbol and shows them in the controls. The dialog should refresh once for the whole reset, and not at all if the settings already match. Pressing Enter in a field must not trigger it.

Each control in the constructor writes one value into object_ and then runs onChange_. That suits single adjustments, but nothing in the group puts the settings back together. A user who has experimented must know that a new symbol uses level M, the automatic mask, a margin of 4 modules and angle 0, and none of the controls says so. Every step on the way back also runs onChange_, which in the QR code dialog calls Refresh.

Take an object with level H, mask 3, margin 10 and angle 90. Today the user picks M, picks 自動選択, brings the margin to 4 and turns the angle back to 0. That is at least four runs of onChange_, and more if the margin is stepped with the arrows, because every step from 10 down to 4 emits valueChanged. With the button, one click writes all four values and runs onChange_ once, and the controls then show M, 自動選択, 4 and 0.

The default values should not be spelled out a second time in this file. TLOQRCode can be default-constructed, and its encoder declares level 'M', the automatic mask and margin 4, while the turned rectangle declares angle 0. The constructor of TLOQRCode probably leaves these as they are. Reading the values from a temporary TLOQRCode makes the button follow whatever a new symbol really has, even if a default changes later. The cost is one short-lived object per click, which does not matter for a user action.

I gather the four values in a small struct, TQRBoxSettings, with a defaulted operator==. SettingsOf reads it from an object and ApplySettings writes it back. The comparison makes it easy to return early when the object already has the values of a new symbol, so such a click neither writes anything nor runs onChange_. The alternative is to disable the button while there is nothing to reset. That would have to follow every control and also the switch from L to M in OfferLevelL, which does not run onChange_, so the check at click time is simpler and cannot go stale.

The mask needs some care, because the object stores it as a switch and a number while the list shows a single choice. The present handler treats a negative item value as automatic and writes the number only when a mask is chosen. I keep that rule in ApplyMask and let both the list and the reset use it, with kAutoMask naming the value -1. For an object with the automatic mask, SettingsOf therefore reports kAutoMask whatever number is still stored. An object with a leftover mask number 5 and the automatic choice on counts as matching the default, which is also what the user sees.

The initial mask selection is computed today as MaskNo() + 1, or 0 for automatic, and the reset needs the same selection. Looking up the item by its data gives the same index, since item 0 carries -1 and mask m sits at index m + 1. Mask 3 is still at index 4, and automatic is still at index 0. It also removes the dependence on the order of the entries.

Updating the controls is where a careless version would go wrong. The two combo boxes are connected to activated, which is emitted only for a choice made by the user, so setCurrentIndex and ShowLevel stay silent. The spin boxes are connected to valueChanged, which setValue emits as well. In the example above, plain setValue calls for margin 4 and angle 0 would each run onChange_, giving three refreshes instead of one. ShowQuietly therefore holds a QSignalBlocker while it sets the value. The object already has the new values by then, so the blocked handlers have nothing left to write.

Calling ShowLevel for the error correction list also respects OfferLevelL: the list is rebuilt with or without L, as the dialog asked. Level M is in both variants of the list, so the reset does not bring L back where it is not offered. The remaining effect is on the angle. A user who has turned the symbol to fit a label loses that angle too, but it is one of the settings in this group, and leaving it out would make the button's label misleading.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter typed in the margin or angle box could press it. That would discard settings while the user is only confirming a number, so I turn autoDefault off. The button comes after the angle, which also puts it last in the group's tab order. The constructor and OfferLevelL keep their signatures, and the new helpers stay local to the file, so callers need no change.

A test should build the box on an object with H, mask 3, margin 10 and angle 90, click the button, and check the four values in the object, the controls and a single onChange call. A second click should leave the count at one. It is also worth clicking after OfferLevelL(false) and checking that the list shows M and still has three items. Finally, choosing a mask by hand after a reset should switch the automatic choice off again, which covers the shared ApplyMask.

@@ -2,12 +2,15 @@
  * Builds the encoder settings group shared by the QR dialogs: each control writes its value into
  * the QR code object at once and then runs onChange. ShowLevel rebuilds the error correction list
  * whenever OfferLevelL switches L in or out, and NewAngleBox makes the normalised, quarter-step
- * angle entry.
+ * angle entry. The button below the angle puts the four settings back to those of a newly created
+ * symbol and runs onChange once.
  */
 #include "ui/QRSettingsBox.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "codes/LOQRCode.h"
@@ -18,6 +21,47 @@
 // kLevels and kLevelCaptions run in parallel; the letter at index i is the data of caption i.
 const char kLevels[] = "LMQH";
 const char* const kLevelCaptions[] = {"L(7%)", "M(15%)", "Q(25%)", "H(30%)"};
+
+// The data of the automatic entry in the mask list; the other entries carry their mask number.
+constexpr int kAutoMask = -1;
+
+// The four settings of the group; mask is a mask number or kAutoMask, as in the mask list.
+struct TQRBoxSettings {
+    char level;
+    int mask;
+    int margin;
+    int angle;
+
+    friend bool operator==(const TQRBoxSettings&, const TQRBoxSettings&) = default;
+};
+
+TQRBoxSettings SettingsOf(const TLOQRCode& object)
+{
+    return {object.ErrorCorrectLevel(), object.AutoMask() ? kAutoMask : object.MaskNo(), object.Mergin(),
+            object.Angle()};
+}
+
+// The automatic choice leaves the stored mask number alone.
+void ApplyMask(TLOQRCode& object, int mask)
+{
+    object.SetAutoMask(mask == kAutoMask);
+    if (mask != kAutoMask) object.SetMaskNo(mask);
+}
+
+void ApplySettings(TLOQRCode& object, const TQRBoxSettings& settings)
+{
+    object.SetErrorCorrectLevel(settings.level);
+    ApplyMask(object, settings.mask);
+    object.SetMergin(settings.margin);
+    object.SetAngle(settings.angle);
+}
+
+// Shows a value the object already has, without running the box's valueChanged handler.
+void ShowQuietly(QSpinBox& box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box.setValue(value);
+}
 }  // namespace
 
 QSpinBox* NewAngleBox(QWidget* parent, int angle)
@@ -45,15 +89,12 @@
     });
 
     mask_ = new QComboBox(this);
-    mask_->addItem(QStringLiteral("自動選択"), -1);
+    mask_->addItem(QStringLiteral("自動選択"), kAutoMask);
     for (int m = 0; m < 8; ++m) mask_->addItem(QString::number(m), m);
-    // Mask m sits at index m + 1, behind the automatic entry.
-    mask_->setCurrentIndex(object_.AutoMask() ? 0 : object_.MaskNo() + 1);
+    mask_->setCurrentIndex(mask_->findData(SettingsOf(object_).mask));
     form->addRow(QStringLiteral("マスク"), mask_);
     connect(mask_, &QComboBox::activated, this, [this] {
-        const int mask = mask_->currentData().toInt();
-        object_.SetAutoMask(mask < 0);
-        if (mask >= 0) object_.SetMaskNo(mask);
+        ApplyMask(object_, mask_->currentData().toInt());
         onChange_();
     });
 
@@ -71,6 +112,22 @@
     form->addRow(QStringLiteral("角度"), angle_);
     connect(angle_, &QSpinBox::valueChanged, this, [this](int value) {
         object_.SetAngle(value);
+        onChange_();
+    });
+
+    auto* reset = new QPushButton(QStringLiteral("初期設定に戻す"), this);
+    // Enter in one of the fields must not press the button.
+    reset->setAutoDefault(false);
+    form->addRow(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A new symbol tells the defaults, so they are not repeated here.
+        const TQRBoxSettings fresh = SettingsOf(TLOQRCode());
+        if (SettingsOf(object_) == fresh) return;
+        ApplySettings(object_, fresh);
+        ShowLevel();
+        mask_->setCurrentIndex(mask_->findData(fresh.mask));
+        ShowQuietly(*margin_, fresh.margin);
+        ShowQuietly(*angle_, fresh.angle);
         onChange_();
     });
 }
